The kit settings file can describe only one deployment. Moving a machine from production servers to staging ones means rewriting the file, and a line missed on the way keeps sending requests to the wrong place. Let the file hold several named deployments, written as `staging.feed = origin` or `staging.server = origin`, and let `MIRABEL_KIT_PROFILE` or a line `profile = staging` choose one, with the environment winning. A chosen deployment must not pick up servers from the unprefixed lines, and choosing one that the file does not describe should give a warning. Without a choice, prefixed lines have no effect.

The settings come from two sources. The `value` lambda in `reload` asks `std::getenv` first and then looks for the name in the map that `readFile` returns. The lookup is `file.find(name)`, an exact match on names such as `feed` or `server`. There is therefore one slot per server in the file, and nothing in the lookup can express that a line belongs to one deployment and not to another.

The environment can already replace single servers, but switching a whole deployment that way means setting up to six variables correctly. The other way is to rewrite the file, where a forgotten line stays in force. The mistake is a costly one, because the program uses these origins for the content update and for tracking reports, among others. A staging run that still reports to the production tracking server is exactly what a deployment setting should prevent.

I want the file to carry several deployments and one setting to pick between them. A prefix on the name, as in `staging.feed`, fits the present format best. Such a line is an ordinary `name = origin` line, so `readFile` probably needs no new parsing, and the lookup ignores the dotted name today because no server is called that. Files with dotted lines therefore keep their meaning until somebody chooses a profile.

The obvious alternative is a section header such as `[staging]`. I decide against it because a name would then depend on the lines above it, and the parser would have to carry that state. A file that already contains a bracketed line as a decoration could also change its meaning. A second alternative is one settings file per deployment, with a variable that selects the path. That moves away from the single `kFileName` in the writable folder and spreads the settings over more places.

The main design question is what happens to the unprefixed lines once a profile is chosen. Overlaying the profile on them is tempting, since it saves repetition, but it brings back the original problem. If the profile sets only `staging.server`, an unprefixed `tracking` line would win over it, because a server's own value goes before the common one. I make the profile replace the unprefixed lines completely. A server that the profile does not name, directly or through its own `server` line, is then unconfigured unless the environment sets it, and callers read an empty origin as "make no request".

Let A and B stand for two different http origins, and take a file with `server = A`, `tracking = A` and `staging.server = B`, with no server variables set. Under the present code the third line is never looked up, so every server gets A, whatever `MIRABEL_KIT_PROFILE` says. With `MIRABEL_KIT_PROFILE` set to `staging`, the new code reduces the map to the single entry `server = B`. The lookup for `tracking` then finds nothing, the common server stands in, and every server gets B. Without the variable, the result is still A throughout.

For the second example the file has `server = A` and `staging.feed = B`, and the same profile is chosen. The reduced map holds only `feed = B`. The feed gets B, `common` is empty, and the other four servers get no origin. Today all five would get A. This is the stricter reading, but it is the safe one, because a gap in the staging description leads to silence and not to production traffic.

The choice itself goes through the same `value` lambda as the servers, so it follows the rule that already holds there: a non-empty variable wins, and an empty one falls through to the file. The file line matters where setting an environment variable is awkward. The order inside `reload` is important here, since the profile has to be known before `common` is read. The lambda captures `file` by reference, so assigning the reduced map back to `file` is enough for each later lookup to see only the chosen lines. I put a comment at the lambda, because a change to capture by value would break this without any compile error.

`selectProfile` looks up the known names one by one and does not copy everything that starts with the prefix. This keeps a profile `eu` apart from a profile `eu.staging`, whose lines start with the same letters. It also makes the empty result meaningful: if no known name is found, the profile is probably misspelled, or its lines are. Falling back to the unprefixed lines would hide that mistake, so the function returns an empty map and warns through `eng::log`. The environment still applies in this case, and the message says so.

The names `server` and `MIRABEL_KIT_SERVER` become constants, because `selectProfile` now needs the common name as well as `reload`. The profile's name and variable stand beside them. The comment at the top of the file has to explain the prefix, the two ways to choose and the fact that the unprefixed lines stop applying, since that last point is the one a reader is least likely to expect.

Tests should pin down both examples, and also that the variable wins over a `profile` line in the file. A server variable such as `MIRABEL_KIT_FEED` should still win over `staging.feed`. An unknown profile should leave all origins empty and produce one warning for that `reload`. Finally, a file with prefixed lines and no choice should give the same origins as the file without those lines, and clearing the variable before another `reload` should bring the unprefixed lines back.

@@ -3,6 +3,11 @@
  * out on request. The constructor calls reload, so the first use of the singleton already has
  * values; each later reload starts from empty origins. In an offline run they stay empty, which
  * callers read as "make no request".
+ *
+ * The settings file can describe several deployments side by side. A line "staging.feed = origin"
+ * belongs to the profile "staging", and MIRABEL_KIT_PROFILE or a line "profile = staging" chooses
+ * that profile. The servers then come from its lines and from the environment, and the lines
+ * without a prefix do not apply. While no profile is chosen, the prefixed lines have no effect.
  */
 #include "game/kit/KitSettings.h"
 
@@ -31,11 +36,22 @@
 };
 static_assert(std::size(kServers) == KitSettings::kServerCount, "one row per server");
 
+// The server that stands in for each of the above that is not set itself.
+constexpr const char* kCommonName = "server";
+constexpr const char* kCommonEnv = "MIRABEL_KIT_SERVER";
+
+// Chooses one of the deployments in the settings file. It is looked up like a server, so the
+// environment wins over the file here too.
+constexpr const char* kProfileName = "profile";
+constexpr const char* kProfileEnv = "MIRABEL_KIT_PROFILE";
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The settings of the file under their names as written, so a line of a profile keeps its prefix
+// here. selectProfile takes the prefix off.
 std::map<std::string, std::string> readFile() {
     std::map<std::string, std::string> out;
     auto* files = eng::FileUtils::getInstance();
@@ -48,6 +64,27 @@
         // Only the first '=' splits, so a value may contain more of them. A line without '=' is
         // skipped, and a repeated name keeps its last value.
         if (eq != std::string::npos) out[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+    return out;
+}
+
+// The settings of one profile under their plain names: "staging.feed" becomes "feed". The lines
+// without a prefix are left out on purpose. If they filled the gaps, a server forgotten in the
+// profile would quietly get the requests of another deployment.
+std::map<std::string, std::string> selectProfile(const std::map<std::string, std::string>& file,
+                                                 const std::string& profile) {
+    std::map<std::string, std::string> out;
+    // Asking for the known names, not for everything behind the prefix, keeps the profile "eu"
+    // apart from the lines of a profile "eu.staging".
+    auto take = [&](const char* name) {
+        auto it = file.find(profile + "." + name);
+        if (it != file.end()) out[name] = it->second;
+    };
+    take(kCommonName);
+    for (const ServerRow& row : kServers) take(row.name);
+    if (out.empty()) {
+        eng::log("kit profile '%s' names no server in %s, only the environment applies",
+                 profile.c_str(), KitSettings::kFileName);
     }
     return out;
 }
@@ -80,13 +117,20 @@
     }
     offlineLogged_ = false;
     std::map<std::string, std::string> file = readFile();
+    // The map is captured by reference: once a profile is chosen below, the same lookup finds only
+    // the settings of that profile.
     auto value = [&file](const char* name, const char* env) {
         // A variable that is set but empty counts as unset and falls through to the file.
         if (const char* v = std::getenv(env); v && *v) return std::string(v);
         auto it = file.find(name);
         return it == file.end() ? std::string() : it->second;
     };
-    std::string common = value("server", "MIRABEL_KIT_SERVER");
+    // The choice has to come before the first server is read. An unknown profile leaves the map
+    // empty rather than falling back to the lines without a prefix.
+    std::string profile = value(kProfileName, kProfileEnv);
+    if (!profile.empty()) file = selectProfile(file, profile);
+    // With a profile chosen, the file's common server is the profile's own one.
+    std::string common = value(kCommonName, kCommonEnv);
     for (const ServerRow& row : kServers) {
         std::string v = value(row.name, row.env);
         // The common server stands in only for an empty value. A server's own value that
